The render flags handed to the raster shaders are put together from bare bit numbers scattered over the tile handling and the draw call loop. The layout exists only as shifts and a partial comment, so two flags could be given the same bit and the code would still build. I want the whole 32-bit layout stated in one place, with an overlap or a gap in it stopping the build. The unit-step test for texture rectangles should also stop being a second copy of the one `DrawCall` already has. The flag values must stay exactly as they are.

The render flags are one 32-bit word per draw call, and the raster shaders read each part of it at a fixed position. Today that position is written as a number wherever the part is produced. The loop sets `1u << 4` for linear filtering, `1u << 17` and `1u << 18` for the two texels, and `1u << 27` to `1u << 29` for upscaling, LOD scaling and HDR. The tile code passes shifts such as 9, 11 and 19 as plain arguments. To know which bits are taken, I have to read all of it.

The comment above the first flag in the loop warns that a change of position must be made in the shaders too, but nothing in the C++ code helps anyone honour it. If someone moved HDR from bit 29 to bit 28, the file would compile. LOD scaling and HDR would then share a bit, and either one would switch on both. The frame would look wrong only with certain settings, which makes such a mistake slow to find.

When I list the positions, the word turns out to be exactly full. Bits 0 to 4 are single flags, 5 and 6 hold the blender approximation, and 7 and 8 are the dynamic-tiles and TMEM overflow flags. Bits 9 to 16 hold the addressing of two tiles, and 17 and 18 are the texel flags. Bits 19 to 26 hold two samplers, 27 to 29 are three more single flags, and 30 and 31 hold the sample count. That fact is worth stating in code, because the next person to want a flag needs to know that no bit is free.

I therefore describe each part as a small `FlagField` with a shift and a width. `mask()` gives its bits in place, and `of()` puts a value there and drops whatever does not fit. Conditions use `mask()` behind an `if`, and the multi-bit values use `of()`. Keeping the `if` for conditions means that a test result never has to be converted to a number, so I do not depend on what type a helper such as `combinerUsesTexel` returns.

Plain named constants like `1u << 4` would be shorter, and they would do for the single flags. They do not serve the wider parts well: each of those needs a shift and a separate mask such as `3u` or `0xFu`, and the two can drift apart. A C++ bit-field struct would read nicely, but the order of its bits is left to the implementation, and this word has to match what the shaders decode. Explicit shifts are the safe choice.

The compile-time check is the part that adds real protection. `fillsWord` walks the fields, returns false as soon as one touches a bit that is already taken, and finally requires all 32 bits to be covered. A `static_assert` calls it with every field. In the HDR example, the second field at bit 28 would find the mask `0x10000000` already taken, and the build would stop there instead of producing a shared bit.

Requiring full coverage as well as no overlap is deliberate. If a flag is retired one day, the assertion fails until the gap is filled or given a field that says the bit is reserved. That is a small nuisance, but it keeps the list honest as the complete description of the word. It also catches a field whose width is too small, which an overlap test alone would accept.

The check covers only the C++ side. The shaders probably carry their own statement of the same positions, and nothing here can compare the two. So the warning that a move must be made in both places stays, and I put it above the layout, where someone about to move a field will read it.

For the tiles, `tileAddressingBits` takes three shifts that the caller must pass in the right order, and the same pair of triples appears in two return statements. I replace it with `firstTileFlags` and `secondTileFlags`, which each name their three fields. The branches keep their meaning: a uniform LOD set puts the first tile in both places, a set that is not uniform returns only the dynamic-tiles flag, and without LOD the second place takes `second`.

A worked example shows that the tile values do not move. Take a lone tile with a `cms` of 2, a `cmt` of 0 and a `nativeSampler` of 5. The present lines give `0x400` and `0x280000` for the first place, and `0x4000` and `0x2800000` for the second, which together make `0x2A84400`. With the fields, 2 at shifts 9 and 13 and 5 at shifts 19 and 23 give the same `0x2A84400`.

The loop gives equal results too. Consider a rectangle that uses no texels and has no tiles, a blender approximation of 2 and a `sampleCountIndex` of 1, with linear filtering, HDR and LOD scaling off. Suppose both steps are `0x0400` under `ScaledOnly` and `extendedFlags` is 0. It gets bit 0, bits 1 and 3 because it has no viewport, `0x40` for the approximation and `0x40000000` for the sample count, so `0x4000004B` before and after. If `dsdx` is `0x0200` instead, bit 27 joins and both versions give `0x4800004B`.

That last case depends on the unit-step test. The local `hasUnitTextureRectScale` accepts `0x0400` and `static_cast<int16_t>(0xFC00)`, which is -1024. `DrawCall` has a member of the same name that compares with `0x0400` and `-0x0400`, also -1024, and joins the two steps with the same `&&`. The two agree for every pair of steps, so I call the member and drop the copy. One definition is enough for a rule that decides whether a rectangle is upscaled.

I considered moving the whole flag computation out of the loop into its own function. It would need the filter setting, the upscale mode, the blender result, the projection and the sample count as inputs. The tile loop also sets `pair.syncRequired` beside the overflow flag, so that side effect would have to be split off. That is a larger reshuffle which would not make the bit positions any safer, so the computation stays where it is.

The layout itself needs no runtime test, since the build checks it. What a test should pin down is the word that comes out: the two examples above, a LOD draw call whose tiles differ in format, where the dynamic-tiles bit stands alone for the tile part, and a viewport call with culling and smooth shading set. Comparing complete `shaderDescription.flags` values is best, because the shader cache receives that description and a single moved bit would ask for a different shader.

@@ -4,6 +4,7 @@
 // from the defaults and the matching presets, with their lights.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "zorv/draw_call_finishing.h"
 #include "zorv/draw_call_state.h"
@@ -23,6 +24,53 @@
 constexpr uint32_t cycleCopy = 2;
 constexpr uint32_t cycleFill = 3;
 constexpr uint32_t depthModeDecal = 3;
+
+// One field of the render flags: `width` bits, below 32 of them, from bit `shift` up.
+struct FlagField {
+    uint32_t shift;
+    uint32_t width = 1;
+
+    constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+    // The value at the field's place; bits that do not fit the field are dropped.
+    constexpr uint32_t of(uint32_t value) const { return (value << shift) & mask(); }
+};
+
+// The layout of the render flags. The raster shaders read each field at a fixed place, so a change
+// of position here must be made there too.
+constexpr FlagField rectangleFlag{0};
+constexpr FlagField noNearClippingFlag{1};
+constexpr FlagField cullFlag{2};
+constexpr FlagField smoothShadingFlag{3};
+constexpr FlagField linearFilterFlag{4};
+constexpr FlagField blenderApproximationField{5, 2};
+constexpr FlagField dynamicTilesFlag{7};
+constexpr FlagField tmemOverflowFlag{8};
+constexpr FlagField firstCmsField{9, 2};
+constexpr FlagField firstCmtField{11, 2};
+constexpr FlagField secondCmsField{13, 2};
+constexpr FlagField secondCmtField{15, 2};
+constexpr FlagField usesTexel0Flag{17};
+constexpr FlagField usesTexel1Flag{18};
+constexpr FlagField firstSamplerField{19, 4};
+constexpr FlagField secondSamplerField{23, 4};
+constexpr FlagField upscaleFlag{27};
+constexpr FlagField scaleLODFlag{28};
+constexpr FlagField hdrFlag{29};
+constexpr FlagField sampleCountField{30, 2};
+
+// Whether the fields take each of the 32 bits exactly once.
+constexpr bool fillsWord(std::initializer_list<FlagField> fields) {
+    uint32_t taken = 0;
+    for (const FlagField& field : fields) {
+        if ((taken & field.mask()) != 0) return false;
+        taken |= field.mask();
+    }
+    return taken == 0xFFFFFFFFu;
+}
+static_assert(fillsWord({rectangleFlag, noNearClippingFlag, cullFlag, smoothShadingFlag, linearFilterFlag,
+                         blenderApproximationField, dynamicTilesFlag, tmemOverflowFlag, firstCmsField, firstCmtField,
+                         secondCmsField, secondCmtField, usesTexel0Flag, usesTexel1Flag, firstSamplerField,
+                         secondSamplerField, upscaleFlag, scaleLODFlag, hdrFlag, sampleCountField}));
 
 // The width must stay below 32, since shifting a 32-bit one by 32 is undefined. For example,
 // bitsOf(0x00100000, 20, 2) is 1, which as a cycle type means two-cycle.
@@ -52,17 +100,19 @@
     return cycle;
 }
 
-// The render flags' two bits of a tile's addressing and its four sampler bits, at their places.
-uint32_t tileAddressingBits(const RDPTile& tile, uint32_t cmsShift, uint32_t cmtShift, uint32_t samplerShift) {
-    // The masks keep each value inside its own field. A cms of 2 with a shift of 9 gives 0x400,
-    // touching bits 9 and 10 only.
-    return ((tile.cms & 3u) << cmsShift) | ((tile.cmt & 3u) << cmtShift) | ((tile.nativeSampler & 0xFu) << samplerShift);
-}
-
-// The texture part of the render flags: the first tile takes bits 9 to 12 and 19 to 22, the second
-// takes bits 13 to 16 and 23 to 26, and bit 7 replaces them all when the tiles must be read
-// dynamically. The draw call's tiles must already lie in rdpTiles, because the index is not
-// checked.
+// A tile's addressing and sampler in the fields of the first tile. A cms of 2 gives 0x400.
+uint32_t firstTileFlags(const RDPTile& tile) {
+    return firstCmsField.of(tile.cms) | firstCmtField.of(tile.cmt) | firstSamplerField.of(tile.nativeSampler);
+}
+
+// The same in the fields of the second tile.
+uint32_t secondTileFlags(const RDPTile& tile) {
+    return secondCmsField.of(tile.cms) | secondCmtField.of(tile.cmt) | secondSamplerField.of(tile.nativeSampler);
+}
+
+// The texture part of the render flags: the fields of the first and the second tile, or the
+// dynamic-tiles flag in place of them all when the tiles must be read dynamically. The draw call's
+// tiles must already lie in rdpTiles, because the index is not checked.
 uint32_t tileFlags(const DrawCall& drawCall, const DrawData& drawData, bool lod) {
     if (drawCall.tileCount == 0) return 0;
     const RDPTile* tiles = drawData.rdpTiles.data() + drawCall.tileIndex;
@@ -74,22 +124,13 @@
             return tile.fmt == first.fmt && tile.siz == first.siz && tile.cms == first.cms && tile.cmt == first.cmt;
         });
         // Dynamic tiles: the shaders read every tile from the tile buffer.
-        if (!uniform) return 1u << 7;
-        return tileAddressingBits(first, 9, 11, 19) | tileAddressingBits(first, 13, 15, 23);
+        if (!uniform) return dynamicTilesFlag.mask();
+        return firstTileFlags(first) | secondTileFlags(first);
     }
     // Without LOD the tiles may differ, as each of the first two has its own bits. A lone tile
     // fills both places, so the second is never left undefined.
     const RDPTile& second = drawCall.tileCount >= 2 ? tiles[1] : first;
-    return tileAddressingBits(first, 9, 11, 19) | tileAddressingBits(second, 13, 15, 23);
-}
-
-// Both texture-rectangle steps are exactly plus or minus one texel per pixel.
-bool hasUnitTextureRectScale(const DrawCall& call) {
-    // Steps have ten fraction bits, so 0x0400 is 1.0 and 0xFC00 is -1.0. The cast is needed
-    // because the step is promoted to the int -1024, which would never equal the positive literal
-    // 64512.
-    const auto unit = [](int16_t step) { return step == 0x0400 || step == static_cast<int16_t>(0xFC00); };
-    return unit(call.dsdx) && unit(call.dtdy);
+    return firstTileFlags(first) | secondTileFlags(second);
 }
 
 void copyVector(float (&to)[3], const Vector3& from) {
@@ -302,43 +343,42 @@
                 // selects bilinear. Neither value can turn it off when the user's setting already
                 // asks for it.
                 const uint32_t filterMode = bitsOf(call.extendedFlags, 1, 2);
-                // Each flag has a fixed bit that the shaders read, so a change of position here
-                // must be made there too.
-                uint32_t flags = projection.type == projectionTypeRectangle ? 1u : 0u;
-                if (linear || filterMode == 2 || (filterMode == 1 && bilinearFilter(call.omH))) flags |= 1u << 4;
+                const bool linearFilter = linear || filterMode == 2 || (filterMode == 1 && bilinearFilter(call.omH));
+                uint32_t flags = projection.type == projectionTypeRectangle ? rectangleFlag.mask() : 0u;
+                if (linearFilter) flags |= linearFilterFlag.mask();
                 // The same reading as the tile count's: in one cycle the second cycle's TEXEL0 is the
                 // primitive's tile texel, as the console draws it. Reading it as the texel of the
                 // next tile, the two-cycle rule, sampled a tile that was never built.
-                if (combinerUsesTexel(call.ccL, call.ccH, call.omH, 0, false)) flags |= 1u << 17;
-                if (combinerUsesTexel(call.ccL, call.ccH, call.omH, 1, false)) flags |= 1u << 18;
-                flags |= (blender.approximation & 3u) << 5;
-                if (hdr) flags |= 1u << 29;
-                flags |= (sampleCountIndex & 3u) << 30;
+                if (combinerUsesTexel(call.ccL, call.ccH, call.omH, 0, false)) flags |= usesTexel0Flag.mask();
+                if (combinerUsesTexel(call.ccL, call.ccH, call.omH, 1, false)) flags |= usesTexel1Flag.mask();
+                flags |= blenderApproximationField.of(blender.approximation);
+                if (hdr) flags |= hdrFlag.mask();
+                flags |= sampleCountField.of(sampleCountIndex);
                 // Takes effect only with texture LOD on; bit 3 of the extended flags asks for it
                 // on this call even when the enhancement is off.
-                if (lod && (scaleLOD || (call.extendedFlags & 8u) != 0)) flags |= 1u << 28;
+                if (lod && (scaleLOD || (call.extendedFlags & 8u) != 0)) flags |= scaleLODFlag.mask();
                 // Anything but a rectangle is always upscaled. Under ScaledOnly, a rectangle
                 // stepping 0x0200 (half a texel per pixel) qualifies, while one stepping 0x0400
                 // both ways stays at native resolution unless its extended flag asks otherwise.
                 const bool upscaled =
                     projection.type != projectionTypeRectangle || upscale == UserConfiguration::Upscale2D::All ||
                     (call.extendedFlags & 1u) != 0 ||
-                    (upscale == UserConfiguration::Upscale2D::ScaledOnly && !hasUnitTextureRectScale(call));
-                if (upscaled) flags |= 1u << 27;
+                    (upscale == UserConfiguration::Upscale2D::ScaledOnly && !call.hasUnitTextureRectScale());
+                if (upscaled) flags |= upscaleFlag.mask();
                 if (!viewport) {
                     // Without a viewport the geometry mode is ignored: near clipping is off,
                     // shading is smooth and culling stays unset.
-                    flags |= (1u << 1) | (1u << 3);
+                    flags |= noNearClippingFlag.mask() | smoothShadingFlag.mask();
                 } else {
-                    if (call.noNearClipping != 0) flags |= 1u << 1;
+                    if (call.noNearClipping != 0) flags |= noNearClippingFlag.mask();
                     // The masks come with the call because the geometry mode's bit positions
                     // differ between microcodes.
-                    if ((call.cullMask & call.geometryMode) != 0) flags |= 1u << 2;
-                    if ((call.smoothShadingMask & call.geometryMode) != 0) flags |= 1u << 3;
+                    if ((call.cullMask & call.geometryMode) != 0) flags |= cullFlag.mask();
+                    if ((call.smoothShadingMask & call.geometryMode) != 0) flags |= smoothShadingFlag.mask();
                 }
                 for (uint32_t t = 0; t < call.tileCount; t++) {
                     const DrawCallTile& tile = drawData.callTiles[call.tileIndex + t];
-                    if (tile.tmemOverflow != 0) flags |= 1u << 8;
+                    if (tile.tmemOverflow != 0) flags |= tmemOverflowFlag.mask();
                     // A single tile that reads a framebuffer without a tile copy marks the whole
                     // pair, and nothing here clears the mark.
                     if (tile.readsFramebuffer != 0 && tile.tileCopy == 0) pair.syncRequired = 1;
